Undo and redo on the Dictionary tab, and the word editor's results, leave no diagnostic trace. When a changed edit is refused because its entry is gone, the typed text disappears and the caller gets the same false as for an unchanged edit. An undo or redo that cannot keep the replaced .aff text for the opposite step is just as quiet. Please make these outcomes traceable under the logging category lexaloom.dictionary.editing. Lost text, and a list that moved while the editor was open, should show by default, routine steps only on request. Dictionary words must stay out of the log, and editing behaviour must not change.

The code that takes an undo or redo step swaps the .aff text when the snapshot holds one, and the word editor's result is stored by ApplyWordEditorResult. Both places decide things that matter to the user's data, yet they report only through a return value. ApplyWordEditorResult returns false when an Edit finds no valid selection, and it also returns false when the selection is fine but the text is unchanged. The first case may throw away something the user typed, and nothing separates it from the harmless one.

The .aff swap has a similar blind spot. After a successful step, the replaced text goes into to->file->kindText only if both to and to->file exist. Otherwise doc.affText is overwritten with restored anyway, so the opposite step can no longer bring the old text back. UndoListChange and RedoListChange probably always provide that file state when the snapshot they consume has one, but that contract belongs to the list code. If it ever breaks, this is the place where it can be noticed.

Qt's categorized logging fits, because this code already uses Qt and the facility is part of QtCore. I give the category a threshold of QtInfoMsg, so warnings appear by default while debug messages need a logging rule. Reporting through Ui is the other channel at hand in EditWord, but it would put a modal box in front of the user and change the command. ApplyWordEditorResult also has no Ui parameter, so it could not use one without a new signature.

The messages contain indexes, counts and lengths, but never the word, the tags or the .aff text. A personal dictionary can hold private terms, and lengths are enough to tell which kind of change happened. For undo and redo I derive the direction by comparing step with UndoListChange. This keeps the helper's parameters as they are, and the name cannot disagree with the function that is really called. The entry count has to be read before the step, since the step may replace the entries.

Take an undo whose snapshot holds the .aff text "SET ISO8859-1" while the document holds "SET UTF-8". Today doc.affText becomes the 13-character text and nothing records it. With debug messages enabled, the same undo also reports that the .aff text goes from 9 to 13 characters, followed by the entry counts, the focused entry, the scroll position and the changed flag. If the opposite snapshot has no file state, a warning says that 9 characters are lost. The assignment itself happens in both versions.

Now take an Edit from "walk" to "walks" with selectedIndex 5 in a document of 5 entries. Index 5 is one past the end, so hasSelection() is false and the function returns false without a word. It still returns false afterwards, but a warning names entry 5, the count of 5 entries, and the 5 word and 0 tag characters that are dropped. If the editor had returned "walk" unchanged, nothing would be lost, so that refusal stays silent. An Add whose result equals the empty initial texts appends an entry without taking a snapshot or setting changed, and the debug message makes this visible by printing whether an undo step was taken.

EditWord puts selectedIndex back to the value it had when the editor opened, relying on the editor being modal. If the selection or the number of entries changes in the meantime, the edit may land on a different entry or be refused later. I record the count beside index before opening the editor and warn when either value differs afterwards. Entries that are replaced or reordered without a change in the count are not detected, and comparing all the text for a diagnostic would be out of proportion.

A test can install a Qt message handler and check for one warning on the refused edit with changed text, and for none when the text is unchanged. It can also move selectedIndex inside the editor callback and expect a warning while the original entry is still the one replaced. Another useful check is that no captured message contains the edited word. The existing expectations on return values and document contents should hold as they are, because none of the assignments or their conditions change.

@@ -3,9 +3,16 @@
 #include "core/dictionary/dictionary_files.h"
 #include "core/shell/ui.h"
 
+#include <QLoggingCategory>
+
 namespace lexaloom {
 
 namespace {
+
+// What undo, redo and the word editor do to the document, in counts and positions: the
+// user's words stay out of the log. Debug messages are off until asked for, as with
+// QT_LOGGING_RULES="lexaloom.dictionary.editing.debug=true".
+Q_LOGGING_CATEGORY(editingLog, "lexaloom.dictionary.editing", QtInfoMsg)
 
 const ListEntryTexts wordTexts{dictionaryTexts::noWords, editingTexts::noSelection, editingTexts::deleteQuestion};
 
@@ -29,12 +36,25 @@
 {
     const bool holdsAff = from && from->file && from->file->kindText.startsWith(affTextMark);
     const QString restored = holdsAff ? from->file->kindText.mid(1) : QString();
+    const char *const name = step == UndoListChange ? "undo" : "redo";
+    const qint64 entriesBefore = doc.entries.size();
     const std::optional<qint64> result = step(doc);
-    if (holdsAff && result) {
+    if (!result) {
+        qCDebug(editingLog) << name << "has no step to take";
+        return result;
+    }
+    if (holdsAff) {
         if (to && to->file)
             to->file->kindText = affTextMark + doc.affText;
+        else
+            qCWarning(editingLog) << name << "cannot keep the replaced .aff text for the opposite step, characters lost:"
+                                  << doc.affText.size();
+        qCDebug(editingLog) << name << "changes the .aff text, characters:" << doc.affText.size() << "->"
+                            << restored.size();
         doc.affText = restored;
     }
+    qCDebug(editingLog) << name << "done, entries:" << entriesBefore << "->" << doc.entries.size()
+                        << "focused:" << doc.selectedIndex << "scroll:" << *result << "changed:" << doc.changed;
     return result;
 }
 
@@ -72,8 +92,14 @@
                            const WordEditorTexts &result)
 {
     const bool differs = !(initial == result);
-    if (mode == WordEditorMode::Edit && !doc.hasSelection())
+    if (mode == WordEditorMode::Edit && !doc.hasSelection()) {
+        // The caller sees the same false as for an unchanged text; here typed text is lost.
+        if (differs)
+            qCWarning(editingLog) << "edit dropped, no entry" << doc.selectedIndex << "among" << doc.entries.size()
+                                  << "entries; characters lost: word" << result.word.size() << "tags"
+                                  << result.tags.size();
         return false;
+    }
     if (differs)
         PushDictionaryUndo(doc);
     if (mode == WordEditorMode::Add)
@@ -82,7 +108,12 @@
         doc.entries.replace(doc.selectedIndex, result.entry());
     if (differs)
         doc.changed = true;
-    return differs || mode == WordEditorMode::Add;
+    const bool added = mode == WordEditorMode::Add;
+    qCDebug(editingLog) << (added ? "add: entry" : "edit: entry")
+                        << (added ? doc.entries.size() - 1 : doc.selectedIndex)
+                        << (added || differs ? "stored" : "left as it was") << "characters: word" << result.word.size()
+                        << "tags" << result.tags.size() << "undo step taken:" << differs;
+    return differs || added;
 }
 
 bool AddWord(DictionaryDocument &doc, const OpenWordEditor &openEditor)
@@ -97,10 +128,14 @@
     if (!CheckListSelection(doc, ui, wordTexts))
         return false;
     const qint64 index = doc.selectedIndex;
+    const qint64 count = doc.entries.size();
     const WordEditorTexts initial = WordEditorTexts::fromEntry(doc.entries.view(index));
     const std::optional<WordEditorTexts> result = openEditor(WordEditorMode::Edit, initial);
     if (!result)
         return false;
+    if (doc.selectedIndex != index || doc.entries.size() != count)
+        qCWarning(editingLog) << "edit: the list moved while the editor was open, focused:" << index << "->"
+                              << doc.selectedIndex << "entries:" << count << "->" << doc.entries.size();
     // The editor is modal; the selection it edits is the one it opened on.
     doc.selectedIndex = index;
     return ApplyWordEditorResult(doc, WordEditorMode::Edit, initial, *result);
